When the model corrects a candidate's boundary, its fragment is accepted only if it matches the document excerpt character for character. Models tend to retype line breaks, non-breaking or double spaces, soft hyphens, guillemets and long dashes in plain form, so a correct answer is lost and part of an address or name can stay outside the marked bounds. Such a fragment should still be placed, with bounds and text taken from the document. Fragments that can be placed verbatim must resolve as they do today. Defined terms should likewise be recognised in an excerpt despite these differences.

resolve_fragment takes the fragment that the model gave as the corrected boundary and looks for it in the window. For each spelling from _fragment_variants it calls find_all(window, v), and find_all returns verbatim occurrences only. If no variant has an occurrence that shares characters with the candidate, the function returns std::nullopt and the correction is gone.

Verbatim is too strict for this input. The window is a raw piece of the document, so it can hold a line break in the middle of an address, a non-breaking space after an abbreviation, a soft hyphen inside a word, guillemets or a long dash. A model retypes what it reads and tends to produce plain spaces, straight quotes and simple hyphens. Its answer is then right in substance but is not a substring of the window.

Take the window "г. Москва,", a line break, then "ул. Мира, 5". It has 22 characters, and the candidate "ул. Мира" stands at 11 to 19. The model answers "г. Москва, ул. Мира, 5" on one line. Today find_all has nothing to return, because position 10 holds a line break where the fragment has a space, so the result is std::nullopt. The caller then probably treats the yes as approval of the old bounds, which leaves the city and the house number outside them. For a tool that hides personal data, that is the expensive direction to be wrong in.

I want a second round of matching that compares folded forms of both sides. Folding turns each run of whitespace into one space, drops invisible characters, maps the typographic quote marks to the straight double quote, and maps hyphens, dashes and the minus sign to "-". Letters and digits stay as they are, as does case. The fragment still has to be the same words in the same order, so this does not become a fuzzy search.

models.h also declares fuzzy_find_all, a stem-based search for a quote in another grammatical case. I do not want it here. The judge's contract is that a correction is a literal piece of the shown excerpt, and a stem match could accept different wording. Differences of typography do not break that contract in any way a reader of the page would see.

Folding changes lengths, so an offset in the folded text is not an offset in the window. FoldedText therefore keeps, for each character it holds, the source range that the character came from. A collapsed run of whitespace keeps one range that covers the run. find_folded takes the start of the first matched character's range and the end of the last one's, so its result is in window offsets, just like that of find_all. It strips the folded fragment before searching, so a match does not begin or end on whitespace.

In the example, the folded window has a space at position 10, so the fragment matches from 0 to 22 and maps back to 0 to 22 in the window. It shares 8 characters with the candidate, its text differs from the candidate's, and the new bounds are returned. A second case shows the mapping at work. The window is "ул. Садовая,  д. 7" with a soft hyphen after "Са" and two spaces before "д.", which makes 19 characters, while the plain answer "ул. Садовая, д. 7" has 17. The present code finds nothing, whereas the folded search matches 17 folded characters and returns 0 to 19.

The order of the two rounds matters. All variants are tried verbatim first, and the folded round runs only if none of them could be placed. If I tried each variant in both ways before moving on, an early variant could match folded and displace a later one that matches verbatim today. With two separate rounds, a fragment that resolves now keeps its result.

Both rounds need the same choice among occurrences, so I move that loop into closest_occurrence. It still starts at zero with a strict comparison, so an occurrence that merely touches the candidate is refused. The size limits move there too and apply to the occurrence instead of the variant. For a verbatim occurrence the two lengths are equal, so nothing changes. For a folded one the occurrence length is the right measure, because a match that covers long runs of whitespace can be longer than the answer, and the cap exists to bound how far a correction may grow. For a candidate of 200 characters the cap stays at 500, so a fragment of 500 can be placed and one of 501 is refused.

The final comparison of trimmed texts stays and now serves both rounds. If the model merely repeats a candidate that contains a line break, the folded round finds the candidate's own place, at equals own, and c_start and c_end come back. That should count as a plain approval and not as a changed boundary.

The same weakness affects definitions. build_question lowercases q.window and searches it for labels as substrings, so "генеральный подрядчик" is missed when the excerpt breaks the line between the two words. The model then judges without the explanation that the document offers. Folding the window before lowercasing fixes this.

The label keys have to be folded too. If a label is written with two spaces and its key keeps them, the folded window can no longer contain it, although the raw window could. So extract_definitions builds the key from the folded label. As a result, two definitions whose labels differ only in spacing now count as one label, and the first usable one wins. That also keeps the same explanation from appearing twice in a question. The label shown in the explanation line is still the document's own spelling.

When a corrected candidate is created, its text is already cut from the document at the new bounds. That becomes important now, since the fragment may be spelled differently, so I state it in a comment there. The effect callers can notice is that some answers which used to leave the bounds alone now produce a corrected candidate, so the judge's changed count can rise where approved did before. This is the purpose of the work, and a corrected candidate's confidence is still capped at PENDING_CAP, so the lawyer still gets to look at it.

Tests should pin the two windows above with their exact spans, a fragment with straight quotes against guillemets, and a candidate with a line break that is repeated with a space and must give its own bounds back. They should also cover a window where one variant fits verbatim and an earlier one only folded, with the verbatim one winning, and a fragment with a different word, which must still give nothing. For definitions, a two-word label split by a line break in the excerpt should bring its explanation into the question.

@@ -2,10 +2,10 @@
  * Puts candidates to a language model one at a time and applies its answers to the list. For each
  * one, a window of words around its first occurrence, plus matching definitions from the document,
  * becomes a question; the reply is reduced to yes, no or unsure with an optional corrected
- * fragment, which is then located in that same window. The records live in one vector that is
- * addressed by index and only grows during the pass, with removals as flags until the result is
- * built. Candidates left unasked by the limit, the time budget or a failure are counted as
- * skipped.
+ * fragment, which is then located in that same window, first verbatim and then with differences of
+ * spacing, quote marks and dashes set aside. The records live in one vector that is addressed by
+ * index and only grows during the pass, with removals as flags until the result is built.
+ * Candidates left unasked by the limit, the time budget or a failure are counted as skipped.
  */
 #include "core/llm/judge.h"
 
@@ -130,6 +130,69 @@
     return runs;
 }
 
+// Characters that do not show on the page: soft hyphen, zero-width space and joiners, word joiner,
+// byte order mark. A model that retypes a text tends to leave them out.
+constexpr std::u32string_view INVISIBLE = U"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+constexpr std::u32string_view QUOTES = U"«»“”„";
+// Hyphens (the non-breaking one included), dashes and the minus sign.
+constexpr std::u32string_view DASHES = U"\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// A text in plain typography: each run of whitespace is one space, invisible characters are gone,
+// quote marks are '"' and dashes are '-'. Letters and their case stay as they are.
+struct FoldedText {
+    std::u32string text;
+    // For each character of `text`, the range of the source it stands for.
+    std::vector<Span> from;
+};
+
+FoldedText fold_text(std::u32string_view s) {
+    const auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    FoldedText out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (in(INVISIBLE, s[i])) continue;
+        const bool space = is_space(s[i]);
+        if (space && !out.text.empty() && out.text.back() == U' ') {
+            out.from.back().second = i + 1;
+            continue;
+        }
+        out.text += space ? U' ' : in(QUOTES, s[i]) ? U'"' : in(DASHES, s[i]) ? U'-' : s[i];
+        out.from.emplace_back(i, i + 1);
+    }
+    return out;
+}
+
+// Like find_all, but compares folded forms. The spans are offsets in the source of `haystack`, so
+// one can be longer than the needle: "a b" is found in "a  b" as 0 to 4.
+std::vector<Span> find_folded(const FoldedText& haystack, std::u32string_view needle) {
+    const std::u32string wanted = strip(fold_text(needle).text);
+    std::vector<Span> out;
+    for (const Span& occ : find_all(haystack.text, wanted))
+        out.emplace_back(haystack.from[occ.first].first, haystack.from[occ.second - 1].second);
+    return out;
+}
+
+// The occurrence that shares the most characters with the candidate at `own`, among those that
+// are 2 to `longest` characters long.
+std::optional<Span> closest_occurrence(const std::vector<Span>& occurrences, const Span& own, size_t longest) {
+    std::optional<Span> best;
+    // Starting at zero with a strict comparison rejects occurrences that only touch the candidate
+    // or lie elsewhere; the latter give negative values, hence the signed type. For a candidate at
+    // 10 to 20, an occurrence at 0 to 12 scores 2 and one at 15 to 27 scores 5, so the second is
+    // taken.
+    long best_overlap = 0;
+    for (const Span& occ : occurrences) {
+        const size_t size = occ.second - occ.first;
+        if (size < 2 || size > longest) continue;
+        const long overlap = static_cast<long>(std::min(occ.second, own.second)) -
+                             static_cast<long>(std::max(occ.first, own.first));
+        if (overlap > best_overlap) {
+            best_overlap = overlap;
+            best = occ;
+        }
+    }
+    return best;
+}
+
 // Counts code points rather than bytes, so the cut cannot split a multi-byte character.
 std::string cut_chars(const std::string& utf8, size_t n) {
     const std::u32string s = utf8_to_u32_lossy(utf8);
@@ -224,7 +287,9 @@
     Definitions defs;
     for (const Match& m : definition_re().find_all(text)) {
         const std::u32string label = strip(m.str(text, 1));
-        const std::u32string key = to_lower(label);
+        // Folded like the window in build_question, so a label typed with two spaces is the same
+        // label as with one.
+        const std::u32string key = to_lower(fold_text(label).text);
         // The first usable definition of a label wins. One with nothing in front of it is not
         // stored, so a later one can still take the label.
         if (std::any_of(defs.begin(), defs.end(), [&](const auto& d) { return d.first == key; })) continue;
@@ -269,7 +334,9 @@
                                   q.window.substr(ce);
 
     std::vector<std::u32string> lines;
-    const std::u32string lowered = to_lower(q.window);
+    // Folded, so a label of two words is also found where a line break or a non-breaking space
+    // stands between them.
+    const std::u32string lowered = to_lower(fold_text(q.window).text);
     for (const auto& [label, line] : definitions) {
         if (lines.size() >= DEFINITIONS_PER_QUESTION) break;
         // A substring search on lowercased text, so the label "заказчик" is also found in
@@ -315,8 +382,9 @@
 }
 
 // Lists the spellings to look for, closest to the model's wording first, because resolve_fragment
-// stops at the first one it can place. For "ул. Мира, 5," including its quotes, the list is the
-// quoted text, the text without quotes, and then ул. Мира, 5 without the last comma.
+// stops at the first one it can place, both in its verbatim round and in the folded one after it.
+// For "ул. Мира, 5," including its quotes, the list is the quoted text, the text without quotes,
+// and then ул. Мира, 5 without the last comma.
 std::vector<std::u32string> _fragment_variants(std::u32string_view fragment) {
     std::u32string base(fragment);
     for (const std::u32string_view mark : {std::u32string_view(U"[["), std::u32string_view(U"]]")}) {
@@ -349,8 +417,9 @@
     return variants;
 }
 
-// Tries each variant in turn and picks the occurrence that shares the most characters with the
-// candidate. c_start and c_end are offsets within the window, as is the result.
+// Looks for each variant verbatim and, only if none can be placed, once more with the typography
+// of both sides folded. Either way the occurrence that shares the most characters with the
+// candidate is taken. c_start and c_end are offsets within the window, as is the result.
 std::optional<Span> resolve_fragment(std::u32string_view fragment, std::u32string_view window, size_t c_start,
                                      size_t c_end) {
     const size_t len = c_end - c_start;
@@ -358,31 +427,24 @@
     // of 50 and 140), one of 100 allows 250. The two rules meet at 80.
     const size_t longest = std::max(static_cast<size_t>(std::floor(2.5 * static_cast<double>(len))), len + 120);
     static constexpr std::u32string_view TRIM = U" \t,.;:«»\"'";
-    for (const auto& v : _fragment_variants(fragment)) {
-        if (v.size() < 2 || v.size() > longest) continue;
-        std::optional<Span> best;
-        // Starting at zero with a strict comparison rejects occurrences that only touch the
-        // candidate or lie elsewhere; the latter give negative values, hence the signed type. For
-        // a candidate at 10 to 20, an occurrence at 0 to 12 scores 2 and one at 15 to 27 scores 5,
-        // so the second is taken.
-        long best_overlap = 0;
-        for (const Span& occ : find_all(window, v)) {
-            const long overlap = static_cast<long>(std::min(occ.second, c_end)) -
-                                 static_cast<long>(std::max(occ.first, c_start));
-            if (overlap > best_overlap) {
-                best_overlap = overlap;
-                best = occ;
-            }
-        }
-        if (!best) continue;
-        const auto at = trim_chars(window.substr(best->first, best->second - best->first), TRIM);
-        const auto own = trim_chars(window.substr(c_start, len), TRIM);
-        // A difference in edge punctuation or quotes alone is no correction: returning the
-        // candidate's own bounds makes the caller approve it unchanged.
-        if (at == own) return Span{c_start, c_end};
-        return best;
-    }
-    return std::nullopt;
+    const auto variants = _fragment_variants(fragment);
+    std::optional<Span> best;
+    for (size_t i = 0; i < variants.size() && !best; ++i)
+        best = closest_occurrence(find_all(window, variants[i]), {c_start, c_end}, longest);
+    if (!best) {
+        // A round of its own, so that a folded match of an early variant cannot displace a
+        // verbatim match of a later one.
+        const FoldedText folded = fold_text(window);
+        for (size_t i = 0; i < variants.size() && !best; ++i)
+            best = closest_occurrence(find_folded(folded, variants[i]), {c_start, c_end}, longest);
+    }
+    if (!best) return std::nullopt;
+    const auto at = trim_chars(window.substr(best->first, best->second - best->first), TRIM);
+    const auto own = trim_chars(window.substr(c_start, len), TRIM);
+    // A difference in edge punctuation or quotes alone is no correction: returning the candidate's
+    // own bounds makes the caller approve it unchanged.
+    if (at == own) return Span{c_start, c_end};
+    return best;
 }
 
 bool _is_protected(const Candidate& c) {
@@ -591,6 +653,7 @@
                 // stays at 0.6.
                 created.c.confidence = std::min(c.confidence, PENDING_CAP);
             }
+            // Cut from the document, because the model may have spelled the fragment differently.
             created.c.text = std::u32string(text.substr(new_span->first, new_span->second - new_span->first));
             created.c.occurrences = {*new_span};
             created.c.bounds_changed = true;
